The bill line arithmetic writes out several of its calculations more than once. The order in which a unit text is matched stands in both `BaseUnitsPerUnit` and `UnitRule`, the percentage with its "100%" fallback stands in `CostRule` and `GrossMarginText`, and `LinePosting` repeats the quantity scaling for each lookup mode while keeping hand-synchronised copies of the values it assigns. A correction made in one copy can easily miss another, and the rules would then disagree about the same line. Please state each of these calculations once. Every function must keep returning exactly the values it returns today.

The rules in this file are small, but some of them share arithmetic that is currently copied instead of shared. `BaseUnitsPerUnit` and `UnitRule` each compare the unit text with the base unit, then pack-1, then pack-2. The only link between the two is a comment in `UnitRule` saying that it uses the same order. If someone changes the matching in one function, nothing makes the other follow, and the price shown during entry would then rest on a different unit than the quantity posted later.

The percentage text has the same problem. `CostRule` has two branches that round a ratio times 100, pass it to `PercentText` and fall back to "100%", and `GrossMarginText` does this a third time. Apart from an extra check of `SALE_PRICE` in the sales-package branch, the three differ only in which number is divided by which, yet the literal "100%" stands in three places. A reader has to compare the expressions carefully to see that, apart from that check, only the operands differ.

`LinePosting` is the largest case. It declares `amt`, `qty`, `stdCost` and `freeTax` as mutable locals, starts them from the stored values, and then sets both the local and the matching member of `out` at each step. The two must always agree, because later steps read the local while the caller receives the member. Forgetting one of the two assignments would produce a stored quantity that does not match the stock figure computed from it.

The members of `out` that a step may leave unassigned are already `std::optional`, and an empty member means that the step keeps the stored value. The running value is therefore simply the assigned value if there is one, and the stored value otherwise, which is what `value_or` expresses. I can derive `amt`, `qty` and `stdCost` as constants straight after the step that may assign them. That leaves no second copy to maintain, and the tax-free step can read `out.freeTax.value_or(in.freeTax)` directly.

For the units, the tempting solution is to let `UnitRule` multiply `STD_COST` by the result of `BaseUnitsPerUnit`. I reject it because it changes the order of the multiplications. `UnitRule` computes cost times `PACK1_QTY` times `PACK2_QTY` from left to right, and floating-point multiplication is not associative. The existing comment says that this order is deliberate, so I have to preserve it.

A concrete input shows the difference. With a cost of 0.1, a `PACK1_QTY` of 3 and a `PACK2_QTY` of 10, the present `UnitRule` gives 3.0000000000000004 for the pack-2 unit. Multiplying 0.1 by the combined factor 30 gives exactly 3. The difference is tiny, but the value goes into `B_PRICE`, and a test that compares doubles exactly would notice it.

So the shared piece should be a function that takes a figure per base unit and carries it up to the named unit, multiplying in one pack size at a time. `UnitRule` passes the cost and gets the same sequence of operations as today. `BaseUnitsPerUnit` passes 1.0, and because multiplying by 1.0 is exact, its result is still 1, `PACK1_QTY` or the product of both pack sizes. For the input above it still returns 30, and an unknown unit text still gives no value in either function.

For the percentages, a helper that takes a part and a whole covers all three uses. It returns "100%" when the whole is 0 and otherwise rounds part times 100 divided by whole, which is the evaluation order the present expressions have. The sales-package branch of `CostRule` needs some care: it falls back when `SALE_PRICE` is 0, even though it divides by `STD_COST`. I keep that condition by passing a whole of 0 when there is no market price. Without it, a cost of 50 and a market price of 0 would turn from "100%" into "-100%".

The line amount is a smaller case of the same kind. `AmountRule` and both the rounded and unrounded branches of `LinePosting` multiply `V_QTY` by `V_PRICE`. Naming that product once makes it plain that posting starts from the amount the clerk saw and differs only in whether it rounds. The choice by `TOTAL_KIND` becomes a small step function of its own, and it returns no value for any kind other than 0 and 1, so the stored amount is kept there as before.

Steps 2 and 3 of posting look like two separate calculations, but both multiply `V_QTY` and `V_GIVE_QTY` by one factor. In the pack-unit mode that factor comes from `BaseUnitsPerUnit`, and in the sales-package mode it is `PACK_QTY`. Once one function chooses the factor, the quantity and the gift quantity need only one statement each. An unknown unit or the other lookup mode gives no factor, so `out.qty`, `out.giveQty` and `out.stdCost` remain empty exactly as they do now.

The cost per base unit must remain different between the modes, and I do not want to merge it by mistake. The pack-unit mode divides the entered price by the factor, while the sales-package mode divides the line amount by the base quantity. Take a sales package with `TOTAL_KIND` 1, `V_QTY` 3, `V_PRICE` 33.5 and `PACK_QTY` 10. The amount 100.5 rounds to 101, the quantity is 30, and the cost is 101 / 30, or about 3.367. Dividing the price by the factor would give 3.35. Both the present and the new code produce the 3.367 figure.

The zero guard is common to both modes, so it can stand once in the cost function, before either division. Today the test is `qty != 0`, and returning early on `qty == 0` selects the same cases. A line with `V_QTY` 0 therefore still posts a cost of 0, and so does a line whose pack size is 0, because its base quantity is 0 as well. The order of the steps also has to stay: the amount must be settled before the cost, and the cost before the margin and the tax-free part.

All the helpers belong in unnamed namespaces next to the sections that use them, since they are details of this arithmetic and no other code needs them. The public functions keep their signatures and result types. Order import and line entry call `BaseUnitsPerUnit` directly, and the line rules consume the optional members of the results, so none of those callers needs to change.

Tests should pin down the places where a careless merge would show. A useful one checks `UnitRule` with 0.1, 3 and 10 against the left-to-right product, next to `BaseUnitsPerUnit` returning 30 for the same units. Others are the sales-package mark-up with a zero market price, the posted cost under a rounded amount, and a posting with an unknown unit, where `NEW_QTY` and `FREE_AMT` must still be built from the stored quantity. These cases should hold equally before and after the rewrite, which is the property that matters here.

@@ -19,6 +19,13 @@
 {
     if (value)
         list.append({field, QVariant(*value)});
+}
+
+// V_QTY x V_PRICE, unrounded: the amount shown while the line is edited and the
+// one posting starts from.
+double LineAmount(double vQty, double vPrice)
+{
+    return vQty * vPrice;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 {
     if (in.mode == LookupMode::Other)
         return {};
-    return {in.vQty * in.vPrice};
+    return {LineAmount(in.vQty, in.vPrice)};
 }
 
 // --- discount --------------------------------------------------------------
@@ -76,17 +83,29 @@
 
 // --- unit ------------------------------------------------------------------
 
-std::optional<double> BaseUnitsPerUnit(const QString& vUnit, const LineUnits& units)
+namespace {
+
+// A figure per base unit carried up to the unit vUnit names, or none when it
+// names none of the three. The pack sizes are multiplied in one at a time, left
+// to right: multiplying by their product could differ in the last digit.
+std::optional<double> TimesBaseUnits(double perBaseUnit, const QString& vUnit, const LineUnits& units)
 {
     // Exact text, base unit first: a product whose pack carries the base
     // unit's name is priced as the base unit.
     if (vUnit == units.unitName)
-        return 1.0;
+        return perBaseUnit;
     if (vUnit == units.pack1Name)
-        return units.pack1Qty;
+        return perBaseUnit * units.pack1Qty;
     if (vUnit == units.pack2Name)
-        return units.pack1Qty * units.pack2Qty;
+        return perBaseUnit * units.pack1Qty * units.pack2Qty;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> BaseUnitsPerUnit(const QString& vUnit, const LineUnits& units)
+{
+    return TimesBaseUnits(1.0, vUnit, units);
 }
 
 Assignments UnitRuleResult::assignments() const
@@ -100,19 +119,22 @@
 {
     if (in.mode != LookupMode::PackUnit)
         return {};
-    // Same order as BaseUnitsPerUnit, but the cost is multiplied by each
-    // factor in turn (STD_COST x PACK1_QTY x PACK2_QTY, left to right).
-    const LineUnits& u = in.units;
-    if (in.vUnit == u.unitName)
-        return {in.stdCost};
-    if (in.vUnit == u.pack1Name)
-        return {in.stdCost * u.pack1Qty};
-    if (in.vUnit == u.pack2Name)
-        return {in.stdCost * u.pack1Qty * u.pack2Qty};
-    return {};
+    return {TimesBaseUnits(in.stdCost, in.vUnit, in.units)};
 }
 
 // --- cost ------------------------------------------------------------------
+
+namespace {
+
+// R(part x 100 / whole) "%", or "100%" when whole is 0.
+QString PercentOf(double part, double whole)
+{
+    if (whole != 0)
+        return PercentText(RoundToInt(part * 100 / whole));
+    return QStringLiteral("100%");
+}
+
+}  // namespace
 
 Assignments CostRuleResult::assignments() const
 {
@@ -125,13 +147,10 @@
 {
     switch (in.mode) {
     case LookupMode::PackUnit:
-        if (in.salePrice != 0)
-            return {PercentText(RoundToInt(in.stdCost * 100 / in.salePrice))};
-        return {QStringLiteral("100%")};
+        return {PercentOf(in.stdCost, in.salePrice)};
     case LookupMode::SalesPackage:
-        if (in.salePrice != 0 && in.stdCost != 0)
-            return {PercentText(RoundToInt((in.salePrice - in.stdCost) * 100 / in.stdCost))};
-        return {QStringLiteral("100%")};
+        // The mark-up needs a market price as well as a cost to divide by.
+        return {PercentOf(in.salePrice - in.stdCost, in.salePrice != 0 ? in.stdCost : 0.0)};
     case LookupMode::Other:
         break;
     }
@@ -140,12 +159,57 @@
 
 QString GrossMarginText(double salePrice, double stdCost)
 {
-    if (salePrice != 0)
-        return PercentText(RoundToInt((salePrice - stdCost) * 100 / salePrice));
-    return QStringLiteral("100%");
+    return PercentOf(salePrice - stdCost, salePrice);
 }
 
 // --- posting ---------------------------------------------------------------
+
+namespace {
+
+// The first steps of LinePosting, numbered as there.
+
+// 1. Amount by TOTAL_KIND; none when the stored amount is kept.
+std::optional<double> PostedAmount(const LinePostingInput& in)
+{
+    switch (in.totalKind) {
+    case 0:
+        return LineAmount(in.vQty, in.vPrice);
+    case 1:
+        return RoundToInt(LineAmount(in.vQty, in.vPrice));
+    default:
+        return std::nullopt;
+    }
+}
+
+// 2./3. Base units per unit entered; none when the stored quantities and cost
+// are kept (unknown unit, or a mode that looks up no product).
+std::optional<double> PostedFactor(const LinePostingInput& in)
+{
+    switch (in.mode) {
+    case LookupMode::PackUnit:
+        return BaseUnitsPerUnit(in.vUnit, in.units);
+    case LookupMode::SalesPackage:
+        return in.packQty;
+    case LookupMode::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// 2./3. Cost per base unit: a sales package takes it from the line amount, a
+// pack unit from the price entered.
+double PostedCost(const LinePostingInput& in, double factor, double qty, double amt)
+{
+    // A zero base quantity (also from a zero pack size) gives no cost
+    // rather than a division by zero.
+    if (qty == 0)
+        return 0.0;
+    if (in.mode == LookupMode::SalesPackage)
+        return amt / qty;
+    return in.vPrice / factor;
+}
+
+}  // namespace
 
 Assignments LinePostingResult::assignments() const
 {
@@ -165,40 +229,21 @@
 {
     LinePostingResult out;
 
-    // Each step reads what the steps before it stored, so the running values
-    // are carried along here.
-    double amt = in.amt;
-    double qty = in.qty;
-    double stdCost = in.stdCost;
-    double freeTax = in.freeTax;
+    // Each step reads what the steps before it left: the value they assigned,
+    // or the stored one where they assigned none.
 
     // 1. Amount.
-    if (in.totalKind == 0)
-        out.amt = in.vQty * in.vPrice;
-    else if (in.totalKind == 1)
-        out.amt = RoundToInt(in.vQty * in.vPrice);
-    if (out.amt)
-        amt = *out.amt;
-
-    if (in.mode == LookupMode::PackUnit) {
-        // 2. Base quantity and cost per base unit from the unit entered.
-        if (const std::optional<double> f = BaseUnitsPerUnit(in.vUnit, in.units)) {
-            qty = in.vQty * *f;
-            out.qty = qty;
-            out.giveQty = in.vGiveQty * *f;
-            // A zero base quantity (also from a zero pack size) gives no cost
-            // rather than a division by zero.
-            stdCost = qty != 0 ? in.vPrice / *f : 0.0;
-            out.stdCost = stdCost;
-        }
-    } else if (in.mode == LookupMode::SalesPackage) {
-        // 3. Sales package: cost per base unit from the line amount.
-        qty = in.vQty * in.packQty;
-        out.qty = qty;
-        out.giveQty = in.vGiveQty * in.packQty;
-        stdCost = qty != 0 ? amt / qty : 0.0;
-        out.stdCost = stdCost;
-    }
+    out.amt = PostedAmount(in);
+    const double amt = out.amt.value_or(in.amt);
+
+    // 2./3. Base quantities and cost per base unit.
+    if (const std::optional<double> f = PostedFactor(in)) {
+        out.qty = in.vQty * *f;
+        out.giveQty = in.vGiveQty * *f;
+        out.stdCost = PostedCost(in, *f, *out.qty, amt);
+    }
+    const double qty = out.qty.value_or(in.qty);
+    const double stdCost = out.stdCost.value_or(in.stdCost);
 
     // 4. Gross margin, replacing the cost rule's figure.
     if (in.mode != LookupMode::Other)
@@ -208,11 +253,9 @@
     out.newQty = qty + in.oldQty;
 
     // 6./7. A tax-exempt product's whole cost is tax-free.
-    if (in.taxKind == kTaxExemptKind) {
-        freeTax = stdCost;
-        out.freeTax = freeTax;
-    }
-    out.freeAmt = freeTax * qty;
+    if (in.taxKind == kTaxExemptKind)
+        out.freeTax = stdCost;
+    out.freeAmt = out.freeTax.value_or(in.freeTax) * qty;
     return out;
 }
 
